ZOLP_OneByOne on a media file runs the player for a fixed 40 ms, whatever the file's picture rate or the current speed. A step can therefore leave the same picture on show or pass over several. A step should run until the picture changes and then pause. Its wait should be bounded, though it may exceed 40 ms, and it should not wait when nothing is playing. It should still answer 1.

Anyone stepping through a file that gives no length also sees ZOLP_GetCurTime stay at 0. It should answer the seconds of the picture on show instead.

OneByOne calls Pause(0), sleeps for 40 ms and calls Pause(1). It never asks the player which picture is on show, so it cannot know whether a step took place. The 40 ms is the length of one picture at 25 pictures a second and normal speed, and for any combination that makes a picture last longer or shorter the number is wrong.

Take a file with 10 pictures a second, at media times 0, 100 and 200 ms, paused just after the picture at 0. Under the present lines, the first call brings play time to about 40 ms and the second to about 80 ms, and the picture on show stays the same. Only the third call, at about 120 ms, shows the picture at 100. The user has pressed the step button three times for one picture.

The error also goes the other way. At 50 pictures a second a picture lasts 20 ms, so a 40 ms run covers about two of them and one is passed over. The same happens to an ordinary file of 25 pictures a second at rate 2.0, because 40 ms of real time is then 80 ms of media time.

The player already offers what a proper step needs. ShownMs gives the media time of the picture on show, or -1 before the first one, so a change in that value means that another picture has appeared. I read it before resuming, let the file run until it differs, and pause. Reading it before Pause(0) matters for a player that is already running: a picture that arrives between the two calls then counts as the step.

The obvious smaller fix is to sleep for FrameIntervalMs divided by GetScale instead of 40 ms. I reject it because it still guesses. Decoding takes time, the threads wake with some delay, and the pictures of a file need not be evenly spaced, so a sleep of exactly one interval can end just before the picture it is meant to reach. Seeking with SetPos to the current time plus one interval is no better. It needs a length, and it decodes forward from a key frame on every step.

GroupPicturesAround does know the neighbouring pictures exactly, but it answers false when the player follows no group, so it cannot serve a handle that plays alone. Watching ShownMs works in both situations and needs nothing new from MediaFilePlayer.

The wait needs an upper limit, because after the last picture no other one comes. I take two picture intervals at the current rate plus 40 ms for the player's threads, and never more than 2000 ms in all. Two intervals leave room for uneven spacing. For the file with 10 pictures a second at normal speed the limit is 240 ms, and the step normally ends after about 100 ms, with the picture at 100 on show. For 25 pictures a second at rate 1/8 it is 680 ms, where the next picture is due after 320 ms.

The 2000 ms cap does cut some cases short. One picture a second at rate 1/8 needs 8 seconds for a picture, and I do not want one call to block its thread that long. When the limit is reached the file is paused part of the way there, and the next call probably carries on from that point, since a pause should only stop the clock. That is the same gradual progress that slow files make today, in larger portions.

The loop looks every millisecond. At 25 pictures a second and rate 8 a picture lasts 5 ms, so the poll is fine enough to pause before the following picture in the normal case. Each look takes the player's mutex twice, once for IsPlaying and once for ShownMs, which is negligible at that pace. A Wakeup from the video thread would be neater, but it would need a new hook in the player for a call that a person triggers by hand.

Checking IsPlaying in the loop settles two more cases. If nothing is playing, the present code sleeps 40 ms for no purpose, while the new loop ends on its first look and the call returns. If another thread stops the file during a step, the loop ends instead of waiting for its limit. In both cases the final Pause(1) should do nothing, since Pause answers 0 when the player is not playing. The answer of OneByOne remains 1 throughout, and I leave the rate alone, so a step does not change what GetPlaySpeed reports.

The second half concerns the time shown beside the picture while stepping. GetCurTime multiplies GetPos by DurationMs, and DurationMs turns a failed GetDuration into 0. For a file without a length the product is always 0, so the readout stands still however far the user steps. With the picture at 12500 ms on show, the present lines answer 0, although ShownMs already holds the right time.

I therefore use ShownMs in GetCurTime when there is no positive length. Passing it through MediaSeconds with a fraction of 1.0 keeps the truncation and range check in one place, so 12500 ms becomes 12. Before the first picture, ShownMs is -1, and truncating -0.001 gives zero, so the answer is still 0. When the length is known the formula is unchanged: a fraction of 0.25 of 120000 ms gives 30 under both versions. I considered using ShownMs for every file, but that could shift answers around a seek for files that work today. GetEndTime goes on answering 0, because there is no end time to give.

Three comments in this source change with the behaviour: the overview at its top, which should say how a step and a missing length are handled, the one in OneByOne, which says that the call blocks for the 40 ms, and the one in DurationMs, which says that GetCurTime answers 0 too. The comment at the declaration of OneByOne in the header also speaks of 40 ms. It lies outside this source and should be reworded when that header is next changed, as nothing in the declaration itself is affected.

Tests should use a file at 10 pictures a second and one at 50, pause after a known picture, step once, and check that GetPlayTimeMs moves on by about one picture interval and then stays put. A step on the last picture should return within its limit with 1, and a step on a handle that has not started should return 1 without a noticeable wait. For a file without a length, GetCurTime should equal GetPlayTimeMs divided by 1000 and truncated once a picture is on show.

@@ -3,11 +3,14 @@
  * on the way: seconds become a fraction of the file's length, and the rate factor becomes a speed
  * level. Nothing about position, speed or pause is kept here, so each query asks the player
  * afresh. Most control calls answer 1 whatever the player did; seeking passes on the player's own
- * answer. As a group member it hands the player the shared clock, then forwards the group's time,
- * pause and rate changes.
+ * answer. A single step lets the player run until it shows another picture, for a limited time.
+ * The current time of a file that gives no length is that of the picture on show. As a group
+ * member the handle gives the player the shared clock, then forwards the group's time, pause and
+ * rate changes.
  */
 #include "playsdk/player/media_file_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -46,6 +49,43 @@
 using zolp::player::MediaSeconds;
 using zolp::player::MediaSpeedLevel;
 
+namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// How often a step looks at the picture on show. At 25 pictures a second and 8 times the normal
+// speed a picture lasts 5 ms, so the step still pauses before the one after it.
+constexpr std::chrono::milliseconds kStepPoll{1};
+
+// What a step allows the player's threads for waking up and decoding, beside the pictures' own
+// time.
+constexpr double kStepSlackMs = 40.0;
+
+// No step blocks its caller for longer than this, however slow the file and its rate are.
+constexpr double kMaxStepMs = 2000.0;
+
+// The longest a step waits for another picture, for pictures of `interval_ms` played at the rate
+// factor `scale`. Two intervals leave room for pictures that are not evenly spaced: 40 ms
+// pictures at normal speed give 120 ms, at 1/8 they give 680 ms.
+std::chrono::milliseconds StepLimit(int interval_ms, double scale) {
+    const double wait = 2.0 * interval_ms / scale + kStepSlackMs;
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(wait, kMaxStepMs)));
+}
+
+// Returns once the picture on show is not the one of media time `before` any more (-1: none was
+// shown yet), when `media` does not play, or after `limit`: no other picture follows the last
+// one of the file.
+void WaitForOtherPicture(MediaFilePlayer& media, long long before,
+                         std::chrono::milliseconds limit) {
+    const StepClock::time_point deadline = StepClock::now() + limit;
+    while (media.IsPlaying() && media.ShownMs() == before) {
+        if (StepClock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStepPoll);
+    }
+}
+
+}  // namespace
+
 MediaFileHandle::MediaFileHandle(std::unique_ptr<MediaFilePlayer> media)
     : media_(std::move(media)) {}
 
@@ -128,16 +168,24 @@
 }
 
 int MediaFileHandle::OneByOne() {
-    // Blocks the caller for the 40 ms and leaves the player paused, even if it was running before.
+    // Blocks the caller until the picture changes, at most for the step's limit, and leaves the
+    // player paused, even if it was running before. The rate stays as it is, so the limit has to
+    // allow for it.
+    const std::chrono::milliseconds limit =
+        StepLimit(media_->FrameIntervalMs(), media_->GetScale());
+    // Read before the player runs: a picture that comes right after the resume is the step.
+    const long long before = media_->ShownMs();
     media_->Pause(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    WaitForOtherPicture(*media_, before, limit);
+    // After a wait that reached its limit the file stands part of the way to its next picture.
     media_->Pause(1);
     return 1;
 }
 
 double MediaFileHandle::DurationMs() const {
     double d = 0.0;
-    // A failed call counts as length 0, which makes both GetEndTime and GetCurTime answer 0.
+    // A failed call counts as length 0: GetEndTime then answers 0, and GetCurTime goes by the
+    // picture on show.
     if (media_->GetDuration(&d) == 0) d = 0.0;
     return d;
 }
@@ -147,8 +195,15 @@
 }
 
 uint32_t MediaFileHandle::GetCurTime() const {
+    const double duration = DurationMs();
+    if (!(duration > 0.0)) {
+        // Without a length a fraction says nothing, but the picture on show has a time of its
+        // own: 12500 ms gives 12. The -1 before the first picture truncates to 0.
+        const double shown = static_cast<double>(media_->ShownMs());
+        return static_cast<uint32_t>(MediaSeconds(1.0, shown));
+    }
     const double pos = media_->GetPos();
-    return static_cast<uint32_t>(MediaSeconds(pos, DurationMs()));
+    return static_cast<uint32_t>(MediaSeconds(pos, duration));
 }
 
 int64_t MediaFileHandle::GetPlayTimeMs() const {
